A simulation run can only be ended from outside, by clearing the running flag. That makes it awkward to compare two runs over the same number of passes, and a run that is stopped early shows no statistics for its last part. Let the environment variable KINETARIUM_MAX_PASSES hold a whole number above 0. A run should then end by itself after that many passes, without waiting after the last one, and show a statistics line that includes the last pass. If the variable is missing or holds anything else, runs behave as they do today.

The loop in RunLoop has `while (running)` as its condition, and nothing in it counts passes towards an end. The only pass counts are totalIterations and iterationsSinceReport in the reporter's statistics, and they serve the statistics line. Whoever wants a run of exactly 500 passes has to clear the flag from another thread or from a callback at the right moment, and from another thread the result is a number of passes that varies from run to run.

The statistics have a related gap. Add reports only when the clock has moved more than c_iReportPeriodMs since the last report, and that constant is 1000 milliseconds. A run that ends sooner shows no line at all, and a longer one loses the passes after its last line. For a stopped run this is the documented contract of RunLoop, so I leave it alone. For a run with a planned length it would defeat the purpose, because the totals at the end are what one wants to read.

The option has to reach the loop without a change to the signature of RunLoop. The application, the benchmark and the tests all call it with the present parameters, and the declaration lives in a header that should stay as it is. The thread count is already taken from the environment, through the variable KINETARIUM_THREADS, so a second variable with the same prefix follows an existing habit of the program. I read it once per run, next to the construction of the runner and the reporter, so the limit holds for each run separately and not for the process as a whole.

Parsing is strict, in the spirit of the rule that ParseThreadCount documents: decimal digits, otherwise nothing. std::from_chars suits this well, because for an unsigned type it accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. I also require that the whole text is consumed and that the number is above 0. So "500" gives a limit of 500, while "0", "-5", "+5", "12x", an empty text and a number beyond 64 bits give no limit. An invalid value is ignored without a message, and the run is then unlimited.

The limit is a std::optional<std::uint64_t>, and the loop compares it directly with its pass counter. An empty optional is never equal to a number, so the unlimited case needs no branch of its own and no reserved value such as 0. I considered asking the reporter for totalIterations instead of keeping a counter in the loop. However, the decision must fall before the frame-cap wait, and the reporter counts a pass only after that wait, so a small local counter is clearer.

The position of the check matters. The frame-cap wait exists to hold back the next pass. After the last pass of a limited run there is no next pass, so waiting would only delay the end. I therefore test the limit after the pass has been timed and before WaitMicroSeconds is called. The last pass is still computed, drawn and timed like any other; only its wait is dropped.

The reporter needs a way to count a pass and report regardless of the period. Calling Add and then a separate flush could print two lines when the period happens to be over at the last pass, and the second would cover zero iterations, although iterationsSinceReport is documented to be above 0. So I give the reporter a second entry point, AddLast, which counts the pass and then calls Report exactly once. The four statements that update the sums move into a private Count, which Add and AddLast share, so the two cannot drift apart.

Take a limit of 3 with passes of 8.4 ms each, on a test clock that moves only by drawing and waiting. Under the present code the third pass is followed by a wait and then by Add; the clock is still far below the 1000 ms period, so no line appears and a fourth pass begins if running stays true. With the limit there are three frames and two waits, and AddLast reports one line from a total of 3 iterations and a time sum of about 25.2 ms. With a limit of 1 there is one frame, no wait and one line.

Without the variable the sequence stays the same: the pass is timed, the loop waits, and Add counts the pass and then reads the clock for its period check. The only extra work is incrementing and comparing an integer in each pass, plus one environment look-up per run. The number and order of clock calls does not change, which matters for tests whose clock is a stand-in that probably advances with each call.

A stop still takes precedence. The contract of RunLoop says that running is read before each pass and right after drawing, so a stop seen while the last permitted frame is drawn ends the run as a stop, without a line. When the limit ends the run, the flag itself remains true, since the loop gets it as a const reference. That is not a new situation for callers: the finished event is also set for a run without atoms or after an exception, while the flag may still be true.

One thing remains to be checked. A limited run can produce a line from a single pass, and a pass too short for the clock has a time of 0 ms. The line contains 1000 divided by the average time, so I want to confirm that FormatStatisticsLine copes with a zero sum. A full period makes that unlikely today, but a limit of 1 on a tiny world without real drawing could reach it.

Tests should set the variable around the call and restore it afterwards. They should pin down the number of frames and waits for a limit of 3, the single line at the end, and that the finished event is set while running is still true. A further case should let the report period expire exactly at the last pass and expect one line, not two. Invalid values such as "0" and "12x" should leave a run going until its flag is cleared. The comment at the top of the source also has to name the second way in which a run ends.

@@ -1,7 +1,8 @@
 /*
- * Drives simulation passes on the calling thread until the running flag turns false, and paces
- * each pass by the frame cap. CFinishedScope brackets the run so that the finished event is set on
- * every way out. CReporter turns the per-pass counts into a line for the debug log and the sink.
+ * Drives simulation passes on the calling thread until the running flag turns false, or until the
+ * pass limit from the environment is reached, and paces each pass by the frame cap. CFinishedScope
+ * brackets the run so that the finished event is set on every way out. CReporter turns the per-pass
+ * counts into a line for the debug log and the sink.
  * Traced runs the body, and the scope lives inside it, so the event is set before Traced handles
  * an exception.
  */
@@ -18,11 +19,45 @@
 #include "simulation/SimulationConstants.h"
 #include "simulation/ThreadSetting.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 static_assert(std::atomic<bool>::is_always_lock_free && sizeof(std::atomic<bool>) == 1,
               "the run flag is read in every pass and must never block");
 
 namespace
 {
+
+// The environment variable that limits the passes of each run, so that runs of equal length can be compared.
+constexpr const char* c_sPassLimitVariable = "KINETARIUM_MAX_PASSES";
+
+// The value of that variable: a whole number above 0 in decimal digits, otherwise nothing.
+std::optional<std::uint64_t> ParsePassLimit(std::string_view sSetting)
+{
+    std::uint64_t uPasses = 0;
+    const char* const pEnd = sSetting.data() + sSetting.size();
+    const auto [pParsed, error] = std::from_chars(sSetting.data(), pEnd, uPasses);
+    if (error != std::errc() || pParsed != pEnd || uPasses == 0)
+    {
+        return std::nullopt;
+    }
+    return uPasses;
+}
+
+// The number of passes after which a run ends by itself. Nothing: it goes on until it is stopped.
+std::optional<std::uint64_t> GetPassLimit()
+{
+    const char* const sSetting = std::getenv(c_sPassLimitVariable);
+    if (sSetting == nullptr)
+    {
+        return std::nullopt;
+    }
+    return ParsePassLimit(sSetting);
+}
 
 // Resets the event, and sets it at the end of the scope, also after an exception.
 class CFinishedScope
@@ -46,12 +81,17 @@
     {
     }
 
+    // For the last pass of a limited run: reports at once, whether or not the period is over, so that
+    // the passes since the last line are not lost.
+    void AddLast(std::uint32_t uCollisions, float passMs)
+    {
+        Count(uCollisions, passMs);
+        Report();
+    }
+
     void Add(std::uint32_t uCollisions, float passMs)
     {
-        ++m_Statistics.totalIterations;
-        ++m_Statistics.iterationsSinceReport;
-        m_Statistics.collisionsSinceReport += uCollisions;
-        m_Statistics.timeSumMs += passMs;
+        Count(uCollisions, passMs);
         // Strictly more than the period must pass. The clock is read after the frame-cap wait, so
         // waiting counts towards it. The first line is due a period after the reporter is made.
         if (m_Clock.GetNow().DiffInMilliSeconds(m_ReportTime) > c_iReportPeriodMs)
@@ -61,6 +101,14 @@
     }
 
 private:
+    void Count(std::uint32_t uCollisions, float passMs)
+    {
+        ++m_Statistics.totalIterations;
+        ++m_Statistics.iterationsSinceReport;
+        m_Statistics.collisionsSinceReport += uCollisions;
+        m_Statistics.timeSumMs += passMs;
+    }
+
     void Report()
     {
         // Velocities are a snapshot taken after the latest pass. totalIterations is never reset,
@@ -101,6 +149,8 @@
         }
         CIterationRunner runner(GetThreadCount());
         CReporter reporter(atoms, sink, clock, pDebugLog);
+        const std::optional<std::uint64_t> passLimit = GetPassLimit();
+        std::uint64_t uPasses = 0;
         while (running)
         {
             const CDateTime start = clock.GetNow();
@@ -115,6 +165,14 @@
             // Measures from before the iteration to after drawing, without the wait: 8,400
             // microseconds become 8.4 ms.
             const float ms = static_cast<float>(clock.GetNow().DiffInMicroSeconds(start)) / c_fMicroSecondsPerMs;
+            ++uPasses;
+            // Never true without a limit. After the last pass there is no further one for the cap to
+            // hold back, so the run ends without the wait.
+            if (passLimit == uPasses)
+            {
+                reporter.AddLast(uCollisions, ms);
+                break;
+            }
             clock.WaitMicroSeconds(GetFrameCapWait(ms));
             reporter.Add(uCollisions, ms);
         }
